Accept locale names and language tags as the language of a transcription. Today the value goes into the request exactly as given, although transcription endpoints expect a bare code such as "de". A caller holding "de-DE", "pt_BR.UTF-8" or "EN" therefore risks a refusal over a harmless spelling. Send just the lower-case language code in such cases, without region, script or encoding. An empty value, or one that names no particular language ("und", "mul", "C", "POSIX"), should leave the language out so the provider detects it. Values of any other shape should still be sent unchanged.

transcription_parts builds the form for one request: the "file" part, the "model" part and, when the optional holds a value, a "language" part with `*language` copied in verbatim. The function does not look at the value at all. A caller that has "de" gets what it wants, but a caller that has "de-DE" sends "de-DE". The common form of this endpoint documents the field as an ISO 639 code, so a region suffix is likely to be refused, or ignored by a more tolerant provider.

The spellings that cause trouble are the ones programs usually have at hand. A browser reports tags such as "en-US", and a process environment holds names such as "pt_BR.UTF-8" or "C.UTF-8". Falling back to the next model does not help much here, because the next model is probably sent the same language and refuses it for the same reason. The user would then lose the transcription over a value whose meaning is perfectly clear.

I want the reduction to happen in transcription_parts, because that is where the value becomes a form field. Doing it in speech_to_text would leave a direct caller of transcription_parts with the old behaviour, and doing it in each caller would repeat the same rule. The signature stays as it is, with `const std::optional<std::string>&`, so no declaration has to change. The header describes the "language" part as present only when a language is given, and that remains true.

The rule itself goes into a small helper, language_code, in the anonymous namespace. It takes the text up to the first "-", "_", "." or "@", which covers the separators of both language tags and locale names, and puts it into lower case. If two or three letters remain, they are the code to send. For "de-DE" the present code sends "de-DE" and the new code sends "de". For "pt_BR.UTF-8" the present code sends the whole string and the new code sends "pt". "zh-Hant-TW" becomes "zh", which does lose the script, but the field has no place for it.

Some values name no particular language. "und" and "mul" are the standard codes for undetermined and multiple languages, while "C" and "POSIX" are locale names that say nothing about speech. An empty string belongs with them: today it produces a "language" part with empty data. For all of these the helper returns std::nullopt and transcription_parts omits the part, so the provider detects the language as it does when none is given. The comparison runs after the cut and the lower-casing, so "C.UTF-8" and "POSIX" are recognised too. It has to run before the length check, because "c" has one letter and "posix" has five.

Everything else should pass through untouched. A provider may accept a full name such as "German", and turning that into an error or dropping it would take away something that works today. So when the leading part is not two or three ASCII letters, the helper returns the given text itself and not the lower-cased copy: "German" stays "German", and "-DE", whose leading part is empty, stays "-DE". I also do not translate three-letter codes into two-letter ones. "deu" is sent as "deu", since a mapping table would be much more code and some languages have only a three-letter code.

Letters are tested and lowered by comparing against the ASCII ranges instead of calling std::tolower. The result then does not depend on the process locale, and bytes of a multi-byte UTF-8 character cannot be mistaken for letters; a value containing them in its leading part goes out as given. The helper needs std::transform, std::find and std::all_of, plus std::begin and std::end for the table, so `<algorithm>` and `<iterator>` have to be included. The comment at the top of the file should also mention the reduction, because it explains how the form comes about.

Existing use is not disturbed. The upload handler passes std::nullopt, for which the form still has no "language" part. The existing test that passes "de" still gets "de", because cutting and lower-casing leave it alone. The "file" and "model" parts and their order are built by the same statements as before.

Tests can work on transcription_parts directly, since it needs no provider. They should pin "de-DE", "pt_BR.UTF-8" and "EN" giving "de", "pt" and "en", and "zh-Hant-TW" giving "zh". The empty string, "und", "mul", "C.UTF-8" and "POSIX" should each give exactly two parts. "German" should arrive with its capital letter intact, which guards against returning the lowered copy by mistake, and "yue" should show that three-letter codes are kept.

@@ -3,11 +3,15 @@
  * succeeds. speech_to_text picks the models and runs the loop on the client's pool; for each model
  * transcribe_with resolves provider and key, posts the form from transcription_parts and passes a
  * successful body to decode_transcription_reply. Every failure travels back as an error value,
- * which is what lets the loop go on to the next model.
+ * which is what lets the loop go on to the next model. The language may be given as a language tag
+ * or a locale name; transcription_parts sends the bare language code that the endpoint expects.
  */
 #include "ai/speech_to_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/chat_wire.hpp"
 #include "core/strict_json.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr JsonField kTranscriptionFields[] = {{"text", JsonFieldKind::String}};
+
+// Leading parts, in lower case, of tags and locale names that name no particular language.
+constexpr std::string_view kUnspecificLanguages[] = {"c", "posix", "und", "mul"};
 
 // One transcription attempt with one model.
 AiResult transcribe_with(const AiClient& client, const ModelConfig& model, std::string_view audio,
@@ -43,6 +50,29 @@
     return decode_transcription_reply(reply->body);
 }
 
+// ASCII only, so that the process locale has no say in the result.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the "language" field for a language as callers hold it: "de" for "de", "DE",
+// "de-DE" and "de_DE.UTF-8". None when the text is empty or names no particular language, which
+// leaves the detection to the provider. A text of any other shape is returned unchanged, as a
+// provider may know it.
+std::optional<std::string> language_code(std::string_view given) {
+    if (given.empty()) return std::nullopt;
+    std::string code(given.substr(0, given.find_first_of("-_.@")));
+    std::transform(code.begin(), code.end(), code.begin(), ascii_lower);
+    // Looked up before the length check, which "c" and "posix" would not pass.
+    const auto* end = std::end(kUnspecificLanguages);
+    if (std::find(std::begin(kUnspecificLanguages), end, code) != end) return std::nullopt;
+    const bool letters =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // ISO 639 codes have two or three letters.
+    if (!letters || code.size() < 2 || code.size() > 3) return std::string(given);
+    return code;
+}
+
 }  // namespace
 
 std::vector<FormPart> transcription_parts(std::string_view audio, std::string_view file_name,
@@ -52,7 +82,11 @@
     parts.push_back(
         {"file", std::string(audio), std::string(file_name), std::string("audio/webm")});
     parts.push_back({"model", std::string(model), {}, {}});
-    if (language) parts.push_back({"language", *language, {}, {}});
+    if (language) {
+        // Without a code the part is left out, just as when no language is given.
+        if (auto code = language_code(*language))
+            parts.push_back({"language", std::move(*code), {}, {}});
+    }
     return parts;
 }
 
